The start-tag stream tests can pass for the wrong reasons. They record only the image tags of the drawing namespace, so the case with an image element from another namespace looks the same whether that element is visited and rejected or never delivered. They also do not show that the size limit applies to a single token and not to the whole document, or that a read stopped by the visitor succeeds when the document is broken further on. Please make the tests tell these outcomes apart, keeping the existing checks, because salvaged documents are often both large and damaged.

The parameterised test streams a sample document and compares two things: the flag from ForEachStartTag and the hrefs gathered by the visitor. The visitor only records something when tag.Is(kDraw, "image") holds. Any other tag, including the root element that Drawing wraps around each body, passes through without leaving a trace. The test therefore cannot say whether such a tag was delivered.

That matters most for ElementOfAnotherNamespaceIsNotAnImage. Its body holds an image element whose default namespace is urn:other, and it expects true and an empty href list. Suppose the reader silently dropped elements whose namespace differs from that of the root. The visitor would then see only the root, the href list would still be empty, and the case would pass. The case claims something about Is, but an absent call satisfies it as well as a correct rejection does.

I want a second list holding the local name of each tag the visitor receives, filled before the image check and compared after the read. For the urn:other document the present checks compare an empty href list with an empty one and learn nothing more. With the new list, the same document has to give root and image as names together with no hrefs. That combination means the foreign image arrived and was turned down. If it were dropped, the list would hold only root and the comparison would fail.

I considered putting the full namespace into the recorded name. It would make most expectations long, because the drawing URI would appear for nearly every tag, and it would add little. The name image next to an empty href list already shows that the namespace did the rejecting. Local names keep the table readable, and the href list keeps its present meaning, so no existing expectation has to be weakened.

A related hole is that no case in the table has an element of the drawing namespace with a name other than image and an href of its own. The root is in that namespace, but it carries only namespace declarations. If Is compared the namespace alone, the root would show up as an extra (none), so that mistake is caught only indirectly. A d:frame with an href of c.png states the rule directly: the names are root and frame, and no href is collected.

The failing documents gain from the name list too. CutShortKeepsWhatCameBefore and OverlongTokenEndsTheRead both expect a.png and a false flag, and both should now report root and image and nothing further. The block of NUL bytes should report no tags at all, whereas today a stray tag that is not a drawing image would go unnoticed there. The new member of StreamCase sits before hrefs, so each row of the table has to state both lists. I prefer that to a trailing member with a silent default, since an omitted list would otherwise be read as an expectation of no tags.

The limit on tokens has a gap in the other direction. The overlong case uses a 9 MiB href and shows that the read gives up, but a reader that simply stopped after 8 MiB of input would give the same false and the same a.png. The header of the reader says that a document can be up to 4 GiB and that the limit applies to a single token, so such a reader would be badly wrong. A document that passes 9 MiB using only short tokens separates the two: the whole-document limit returns false there, while the documented behaviour returns true.

I build that document from image tags with numbered hrefs, each followed by 1024 characters of text, until the body reaches 9 MiB. The first tags carry 0.png and 1.png, and the visitor must receive the complete sequence in order. Numbering is better than a bare count, because a lost, repeated or garbled tag shows up as a wrong value. The reader works in bounded pieces, so some tags probably straddle two of them, and the same comparison covers that. This stays outside the table, since its expected list is computed in a loop and would be unreadable as a row.

The stop test uses a sound document. Its visitor returns false on the second tag, and the test expects true with seen equal to 2. On that input, a reader that stopped visiting but still judged the rest of the document would also return true. With a second document that breaks off inside the tag after a.png, such a reader returns false. The reader's contract promises true whenever the visitor stopped the read, so the expected result is true, again with seen at 2. I reset the counter and keep the sound document and the missing file as they are.

None of this asks for new behaviour from the reader; the expectations follow from its declared contract and from the checks already present. The cost is another document of about 9 MiB in the scratch folder, similar in size to the one that the overlong case writes. The introductory comment also has to follow, because it speaks of two compared results and of one separate test.

@@ -14,10 +14,11 @@
 namespace {
 
 // Writes each sample document to a scratch file, streams it through ForEachStartTag and compares
-// two results: the returned flag and the hrefs collected from image tags on the way. Collected
-// hrefs count even when the read fails, which is how the cases show that tags before a fault are
-// still delivered. A separate test covers a visitor that ends the read and a file that does not
-// exist.
+// three results: the returned flag, the local names of the tags visited and the hrefs collected from
+// the image tags among them. Both lists count even when the read fails, which is how the cases show
+// that tags before a fault are still delivered; the names also tell a tag that was visited and is not
+// an image from one that never arrived. Separate tests cover a visitor that ends the read, a file
+// that does not exist, and a document longer than any one token may be.
 constexpr const char* kDraw = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr const char* kXlink = "http://www.w3.org/1999/xlink";
 
@@ -27,6 +28,7 @@
   // The expected return value. It is false for the overlong token too, although that XML is sound:
   // its 9 MiB href ends the read, so c.png after it is not seen.
   bool wellFormed;
+  std::vector<std::string> tags;   // the local names of all the tags seen, in order
   std::vector<std::string> hrefs;  // of the draw:image tags seen, in order
 };
 
@@ -43,7 +45,9 @@
   ScratchDir scratch;
   WriteFileText(scratch / "doc.xml", c.xml);
   std::vector<std::string> hrefs;
+  std::vector<std::string> tags;
   const bool whole = ForEachStartTag(FromUtf8(scratch / "doc.xml"), [&](const XmlStartTag& tag) {
+    tags.emplace_back(tag.LocalName());
     if (tag.Is(kDraw, "image")) {
       const char* href = tag.Attribute(kXlink, "href");
       // A missing attribute comes back as null, which must not reach std::string; the marker also
@@ -53,6 +57,7 @@
     return true;
   });
   EXPECT_EQ(whole, c.wellFormed);
+  EXPECT_EQ(tags, c.tags);
   EXPECT_EQ(hrefs, c.hrefs);
 }
 
@@ -60,21 +65,26 @@
     Documents, XmlStreamTest,
     testing::Values(
         StreamCase{"WellFormed", Drawing("<d:image l:href=\"Pictures/a.png\"/><d:image l:href=\"b.jpg\"/>"), true,
-                   {"Pictures/a.png", "b.jpg"}},
+                   {"root", "image", "image"}, {"Pictures/a.png", "b.jpg"}},
         StreamCase{"OtherPrefixesAndTheDefaultNamespace",
                    std::string("<image xmlns=\"") + kDraw + "\" xmlns:x=\"" + kXlink + "\" x:href=\"c.png\"/>", true,
-                   {"c.png"}},
-        StreamCase{"UnprefixedAttributeIsInNoNamespace", Drawing("<d:image href=\"c.png\"/>"), true, {"(none)"}},
+                   {"image"}, {"c.png"}},
+        StreamCase{"UnprefixedAttributeIsInNoNamespace", Drawing("<d:image href=\"c.png\"/>"), true,
+                   {"root", "image"}, {"(none)"}},
+        // Visited under the same local name, yet not taken for a draw:image.
         StreamCase{"ElementOfAnotherNamespaceIsNotAnImage",
-                   Drawing("<image xmlns=\"urn:other\" xmlns:l2=\"x\" l:href=\"c.png\"/>"), true, {}},
+                   Drawing("<image xmlns=\"urn:other\" xmlns:l2=\"x\" l:href=\"c.png\"/>"), true,
+                   {"root", "image"}, {}},
+        StreamCase{"OtherElementOfTheNamespaceIsNotAnImage", Drawing("<d:frame l:href=\"c.png\"/>"), true,
+                   {"root", "frame"}, {}},
         StreamCase{"CutShortKeepsWhatCameBefore", Drawing("<d:image l:href=\"a.png\"/><d:image l:hr"), false,
-                   {"a.png"}},
+                   {"root", "image"}, {"a.png"}},
         // Memory must not follow a token that never seems to end: past 8 MiB the read gives up.
         StreamCase{"OverlongTokenEndsTheRead",
                    Drawing("<d:image l:href=\"a.png\"/><d:image l:href=\"" + std::string(9 << 20, 'x') +
                            "\"/><d:image l:href=\"c.png\"/>"),
-                   false, {"a.png"}},
-        StreamCase{"NotXmlAtAll", std::string(4096, '\0'), false, {}}),
+                   false, {"root", "image"}, {"a.png"}},
+        StreamCase{"NotXmlAtAll", std::string(4096, '\0'), false, {}, {}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(XmlStream, TheVisitorCanStopTheRead) {
@@ -86,7 +96,33 @@
   // file below.
   EXPECT_TRUE(ForEachStartTag(FromUtf8(scratch / "doc.xml"), [&](const XmlStartTag&) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
+  // A fault past the stop does not count: the visitor had what it wanted before the tag that is cut.
+  WriteFileText(scratch / "cut.xml", Drawing("<d:image l:href=\"a.png\"/><d:image l:hr"));
+  seen = 0;
+  EXPECT_TRUE(ForEachStartTag(FromUtf8(scratch / "cut.xml"), [&](const XmlStartTag&) { return ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
   EXPECT_FALSE(ForEachStartTag(FromUtf8(scratch / "missing.xml"), [](const XmlStartTag&) { return true; }));
 }
 
+// The limit is on one token, not on the document: 9 MiB of short tokens are read to the end, and a tag
+// split between two pieces of the read arrives whole.
+TEST(XmlStream, ALongDocumentOfShortTokensIsReadWhole) {
+  const std::string filler(1024, 'x');
+  std::string body;
+  std::vector<std::string> expected;
+  while (body.size() < (9u << 20)) {
+    expected.push_back(std::to_string(expected.size()) + ".png");
+    body += "<d:image l:href=\"" + expected.back() + "\"/>" + filler;
+  }
+  ScratchDir scratch;
+  WriteFileText(scratch / "long.xml", Drawing(body));
+  std::vector<std::string> hrefs;
+  const bool whole = ForEachStartTag(FromUtf8(scratch / "long.xml"), [&](const XmlStartTag& tag) {
+    if (const char* href = tag.Attribute(kXlink, "href")) hrefs.push_back(href);
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(hrefs, expected);
+}
+
 }  // namespace
